The receiver list checks pass rows that a user would call broken. A name shown only as "…", or shortened although it fits its label, is accepted, and a button counts as fine when it lies inside its row but beyond the visible list. The very-long-name case also reads its row after stopping the receiver, and a failed button or screenshot check leaves that receiver announcing, which upsets the next case. Rows should be judged by what the user sees, and a failure in how the long-named row looks should stay in its own case. Existing checks must stay.

The checks on a receiver's row exist to catch a row that the user cannot read or cannot click. Some of them accept less than their own comments promise, and the very-long-name case inspects its row in an unsafe order. Both weaknesses concern how a row is judged, so I treat them together.

The first weakness is in `nameFitsOrIsElided`. When the label's text differs from the name, the function accepts any text that ends in "…" and whose remainder is a beginning of the name. An empty string is a beginning of every name, so a label that shows a lone "…" passes. The function also never asks whether the elision was needed, although it already knows the label's width in `room`.

Take the name "客厅电视" and a label whose text is just "…". With the present condition, `shown.endsWith(QChar(0x2026))` is true, `shown.chopped(1)` is empty and `name.startsWith` of an empty string is true, so the function returns an empty string, which means no problem. With the new condition, the empty `beginning` is rejected, and the function returns `shows "…" for "客厅电视"`.

Needless elision gets its own answer. If the text is a proper elision, I measure the whole name with the label's font and compare it with `room`. A name of 56 px in a label of 200 px that still reads "客厅…" is accepted today. It becomes a problem, because 56 is not greater than 200. This matches what `SinkItem` promises: only a name wider than its label ends in "…".

The second weakness is in `newReceiversAppendRows`. Its comment says that every row shows within the list, with the name whole. The loop checks `isVisible()`, which stays true for a widget that its parent clips, and it checks that the button's geometry lies inside the row's own rectangle. Neither check looks at the list's viewport, and an elided name passes as well.

Suppose that the viewport is 400 px wide, the row has grown to 500 px and the button covers x 420 to 479. The row's rectangle contains the button, so the present loop passes, yet the user sees no button. With the new check, the button is mapped to the viewport, whose rectangle ends at x 399, and the failure message gives both ranges.

The very-long-name case already does this mapping, but only for its own row and inside local lambdas. I move it into `buttonProblem`, next to the check that the button lies inside its row, and `rowProblem` combines it with the name check. Copying the lambdas into the other cases would work too, but the copies could drift apart.

The third weakness is the order of steps in the very-long-name case. It holds `row` as a plain pointer, stops the receiver with `terminate()`, and only then calls `nameFitsOrIsElided(row)`. Stopping the receiver makes it withdraw, and a withdrawn receiver loses its row. Whether the pointer is still valid depends on whether `terminate()` lets events run while it waits, which this case should not rely on. The name therefore has to be examined before the receiver is stopped.

The comment there says that the receiver goes first so that a failure leaves the list as the next case expects it. That holds only for the name check. The checks on the host, the name, the button and the screenshot all come before `terminate()`, and a failed `QVERIFY` or `QCOMPARE` returns at once. The long-named receiver would then keep announcing, and `withdrawnReceiverLosesItsRow`, which starts by comparing the row count with 4, would fail for a reason of its own neighbour's making.

So I separate looking from judging. The case records the hosts, the name, the row's problem and the result of saving the screenshot while the row exists. It then stops the receiver, waits until four rows are left, and only then compares what it recorded. The row pointer becomes a `QPointer`, which also lets the case confirm that the row really was deleted. Comparing the full host order is slightly stronger than checking the last row's host alone.

Timing needs care. A fresh row can have its first width until the list lays it out, so a single look right after it appears could report an elision that is already obsolete. `settledRowProblem` therefore repeats `rowProblem` until it returns nothing or `kRowBoundMs` runs out, and then reports the last problem. It takes a `QPointer`, so a row that vanishes during the wait is reported instead of being read. The loop in `newReceiversAppendRows` keeps its immediate check, because at least two list updates have passed by then.

That loop also compares the label's text with the row's name, because its comment says that the name is whole. This should hold for all three rows: the longest name has already been awaited in full just before, and the two others are shorter. In the very-long-name case I keep accepting either a whole or a properly elided name, as today.

The same judgement belongs wherever a row changes: when the first row appears, after a rename in place, for the markup name, and for the rows that remain after two withdrawals. A rename gives the label a new text, and a removal lays the list out again, so both are moments at which a button or a name could go wrong. The existing comparisons in those cases stay, since they pin exact texts and row identity that a general check does not know.

What has to be pinned down is that the correct program still passes and that each broken row gets a message naming its defect. The helpers return text rather than a boolean for that reason: a bare false would not tell a clipped button from a lone "…". One assumption still has to be checked on a real window: the buttons of all rows should be in view without scrolling. That is probably so, because the case with five rows already requires it of the last one.

@@ -45,7 +45,8 @@
     QStringLiteral("会议中心东侧大厅入口处左边第二块可以无线投屏的超大尺寸智能液晶显示屏幕");
 
 // Empty when the row's name label draws its whole text inside itself and that text is
-// the name, or the name's beginning followed by "…"; else what is wrong.
+// the name, or, for a name wider than the label, at least one character of the name's
+// beginning followed by "…"; else what is wrong.
 QString nameFitsOrIsElided(const SinkItem* row)
 {
     const QLabel* nameLabel = nullptr;
@@ -67,10 +68,74 @@
             .arg(room);
     }
     const QString name = row->name();
-    if (shown != name && !(shown.endsWith(QChar(0x2026)) && name.startsWith(shown.chopped(1)))) {
+    if (shown == name) {
+        return QString();
+    }
+    // A lone "…" tells the user nothing about the receiver.
+    const QString beginning = shown.chopped(1);
+    if (!shown.endsWith(QChar(0x2026)) || beginning.isEmpty() || !name.startsWith(beginning)) {
         return QStringLiteral("shows \"%1\" for \"%2\"").arg(shown, name);
     }
+    const int whole = QFontMetrics(nameLabel->font()).horizontalAdvance(name);
+    if (whole <= room) {
+        return QStringLiteral("shows \"%1\" although \"%2\" takes only %3 px of a %4 px label")
+            .arg(shown, name)
+            .arg(whole)
+            .arg(room);
+    }
     return QString();
+}
+
+// Empty when the row's button lies inside the row and inside the part of the list that
+// the user sees (a row wider than the list would hide it); else where it is.
+QString buttonProblem(const SinkItem* row, const QListWidget* list)
+{
+    const QPushButton* button = row->button();
+    if (!row->rect().contains(button->geometry())) {
+        return QStringLiteral("button of %1 outside its row").arg(row->host());
+    }
+    const QRect visible = list->viewport()->rect();
+    const QRect inList(button->mapTo(list->viewport(), QPoint(0, 0)), button->size());
+    if (!visible.contains(inList)) {
+        return QStringLiteral("button of %1 at x %2..%3, y %4..%5, the list shows x 0..%6, y 0..%7")
+            .arg(row->host())
+            .arg(inList.left())
+            .arg(inList.right())
+            .arg(inList.top())
+            .arg(inList.bottom())
+            .arg(visible.right())
+            .arg(visible.bottom());
+    }
+    return QString();
+}
+
+// Empty when the user can read the row's name and click its button; else what is wrong.
+QString rowProblem(const PcCastFindDev* page, const SinkItem* row)
+{
+    const auto* list = page->findChild<QListWidget*>(QStringLiteral("castDevList"));
+    if (list == nullptr) {
+        return QStringLiteral("no receiver list");
+    }
+    if (!row->isVisible() || !row->button()->isVisible()) {
+        return QStringLiteral("row of %1 or its button is hidden").arg(row->host());
+    }
+    const QString nameProblem = nameFitsOrIsElided(row);
+    return nameProblem.isEmpty() ? buttonProblem(row, list) : nameProblem;
+}
+
+// The same once the list has laid the row out: the problem that is still there after
+// kRowBoundMs, empty as soon as there is none.
+QString settledRowProblem(const PcCastFindDev* page, const QPointer<SinkItem>& row)
+{
+    QString problem;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            problem = row.isNull() ? QStringLiteral("the row is gone")
+                                   : rowProblem(page, row.data());
+            return problem.isEmpty();
+        },
+        kRowBoundMs);
+    return settled ? QString() : problem;
 }
 
 QTimer* pageChoiceTimer(PcCastTv* view)
@@ -261,6 +326,8 @@
     QCOMPARE(row->button()->text(), QStringLiteral("投屏"));
     QVERIFY(row->isVisible());
     QVERIFY(row->button()->isVisible());
+    const QString problem = settledRowProblem(m_main.findDev(), row);
+    QVERIFY2(problem.isEmpty(), problem.toUtf8().constData());
 }
 
 void ReceiverListTest::renamedReceiverKeepsItsRow()
@@ -281,6 +348,8 @@
     QVERIFY(!row.isNull());
     QCOMPARE(m_main.rows(), QList<SinkItem*>{row.data()});
     QCOMPARE(vantor::pctvtest::rowLabelText(row), QStringLiteral("卧室电视"));
+    const QString problem = settledRowProblem(m_main.findDev(), row);
+    QVERIFY2(problem.isEmpty(), problem.toUtf8().constData());
     QCOMPARE(row->host(), QStringLiteral("127.0.0.2"));
     QCOMPARE(row->buttonText(), QStringLiteral("投屏"));
     QCOMPARE(m_main.castState()->currentIndex(), int(PcCastTv::kFindDevPage));
@@ -328,14 +397,12 @@
     QCOMPARE(m_main.rows().value(0), first.data());
     QCOMPARE(m_main.rows().value(1), second.data());
 
-    // Every row shows within the list, its name whole, the button inside the row.
+    // Every row shows its name whole and its button inside the row and the visible list.
     for (SinkItem* row : m_main.rows()) {
         QVERIFY(row->isVisible());
-        const QString nameProblem = nameFitsOrIsElided(row);
-        QVERIFY2(nameProblem.isEmpty(), nameProblem.toUtf8().constData());
-        const QRect buttonInRow = row->button()->geometry();
-        QVERIFY2(row->rect().contains(buttonInRow),
-                 qPrintable(QStringLiteral("button of %1 outside its row").arg(row->host())));
+        const QString problem = rowProblem(m_main.findDev(), row);
+        QVERIFY2(problem.isEmpty(), problem.toUtf8().constData());
+        QCOMPARE(vantor::pctvtest::rowLabelText(row), row->name());
     }
     QVERIFY(vantor::pctvtest::saveScreenshot(m_main.window()->grab(),
                                              QStringLiteral("pctv-finddev.png")));
@@ -370,6 +437,8 @@
                             .arg(nameLabel->sizeHint().width())
                             .arg(plainWidth)));
     QCOMPARE(m_main.rowHosts(), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+    const QString problem = settledRowProblem(m_main.findDev(), row);
+    QVERIFY2(problem.isEmpty(), problem.toUtf8().constData());
 }
 
 void ReceiverListTest::aVeryLongNameIsElidedAndLeavesTheButtonInView()
@@ -377,33 +446,27 @@
     m_long = startReceiver(QStringLiteral("127.0.0.6"), QStringLiteral("600006"), kVeryLongName);
     QVERIFY(m_long != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(m_main.rows().size(), 5, kRowBoundMs);
-    SinkItem* row = m_main.rows().value(4);
-    QCOMPARE(row->host(), QStringLiteral("127.0.0.6"));
-    QCOMPARE(row->name(), kVeryLongName);
-
-    // The row's button stays where the user can click it, inside the visible list.
-    auto* list = m_main.findDev()->findChild<QListWidget*>(QStringLiteral("castDevList"));
-    QVERIFY(list != nullptr);
-    const QRect visible = list->viewport()->rect();
-    const auto buttonInList = [row, list] {
-        return QRect(row->button()->mapTo(list->viewport(), QPoint(0, 0)), row->button()->size());
-    };
-    const auto where = [&] {
-        return QStringLiteral("button at x %1..%2, the list shows x 0..%3")
-            .arg(buttonInList().left())
-            .arg(buttonInList().right())
-            .arg(visible.right());
-    };
-    // Once the list has laid the new row out.
-    QTRY_VERIFY2_WITH_TIMEOUT(visible.contains(buttonInList()), qPrintable(where()), kRowBoundMs);
-    QVERIFY(vantor::pctvtest::saveScreenshot(m_main.window()->grab(),
-                                             QStringLiteral("pctv-finddev-very-long-name.png")));
-    // The receiver goes first, so that a failure below leaves the list as the next
-    // case expects it.
+    QPointer<SinkItem> row = m_main.rows().value(4);
+    QVERIFY(!row.isNull());
+
+    // Looked at while the row exists: the name whole or elided, the button where the
+    // user can click it, inside the visible list.
+    const QStringList hosts = m_main.rowHosts();
+    const QString name = row->name();
+    const QString problem = settledRowProblem(m_main.findDev(), row);
+    const bool saved = vantor::pctvtest::saveScreenshot(
+        m_main.window()->grab(), QStringLiteral("pctv-finddev-very-long-name.png"));
+
+    // Judged once the receiver and its row are gone, so that a failure below leaves the
+    // list as the next case expects it.
     QVERIFY(m_long->terminate());
-    const QString nameProblem = nameFitsOrIsElided(row);
     QTRY_COMPARE_WITH_TIMEOUT(m_main.rows().size(), 4, kRowBoundMs);
-    QVERIFY2(nameProblem.isEmpty(), nameProblem.toUtf8().constData());
+    QVERIFY(row.isNull());
+    QCOMPARE(hosts, (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
+                                 "127.0.0.6"}));
+    QCOMPARE(name, kVeryLongName);
+    QVERIFY2(problem.isEmpty(), problem.toUtf8().constData());
+    QVERIFY(saved);
 }
 
 void ReceiverListTest::withdrawnReceiverLosesItsRow()
@@ -424,6 +487,11 @@
     QVERIFY(m_markup->terminate());
     QTRY_COMPARE_WITH_TIMEOUT(m_main.rows().size(), 2, kRowBoundMs);
     QCOMPARE(m_main.rows(), (QList<SinkItem*>{first.data(), third.data()}));
+    // The rows that are left can still be read and clicked.
+    for (const QPointer<SinkItem>& row : {first, third}) {
+        const QString problem = settledRowProblem(m_main.findDev(), row);
+        QVERIFY2(problem.isEmpty(), problem.toUtf8().constData());
+    }
     QCOMPARE(m_main.castState()->currentIndex(), int(PcCastTv::kFindDevPage));
 }
 
